The tests show that a terminal type name of 41 characters from the network is refused, but not that a 40-character one, the longest permitted, is accepted and kept whole. Pin down both sides of that limit, so an off-by-one cannot silently discard valid names.

The table of window sizes and types sends a name of 41 `a` characters and expects the kept type to be empty. That shows that an overlong name is dropped, but not where the limit lies. The direct check of `SERVETypeAcceptable` has the same gap: its refused names are all short ones with a bad character, a leading dot or no characters at all, so length never decides the result there. If the bound were written as less than `kSERVEMaxTypeLength` instead of at most, the 41-character row would still pass. A viewer whose type has exactly 40 characters would then be treated as if it had named none.

The header declares `kSERVEMaxTypeLength` as 40 and says that a name of 1 to that many characters may be looked up. The session's `type` array has one byte more, for the terminating zero. The limit therefore matters in two places, the acceptance rule and the copy into the session, and I want a check on each. Testing only `SERVETypeAcceptable` would miss a copy that cuts off the last character. Testing only the telnet path would not tell which of the two steps is wrong.

For the telnet path I send `ABCDEFGHIJ0123456789ABCDEFGHIJ0123456789`, which is 40 characters, and expect the same text in lower case. Varied characters make a lost or shifted one easier to spot in a failure than a run of one letter, and the capitals also exercise the lower-casing at full length. With a bound one too small, the present rows all still match, while the new row gets an empty string and fails. The window size for this row stays 80 x 24, because the client refuses NAWS as in the neighbouring rows.

For the direct check I use lengths of 1, `kSERVEMaxTypeLength` and `kSERVEMaxTypeLength + 1`, with the expected results true, true and false. Building these names from the constant ties the check to the declared limit, while the telnet row keeps literal text, so a change of the limit below 40 shows up there. The empty name is already among the refused ones, so length 0 needs no further case. I do not look the 40-character name up in terminfo, since an invented name would come back as unknown whether or not it was acceptable, and that would prove nothing about the limit.

@@ -520,6 +520,11 @@
       {"type beginning with a dot", kIAC + kWONT + kNAWS + TypeIs(".x"), 80,
        24, ""},
       {"empty type", kIAC + kWONT + kNAWS + TypeIs(""), 80, 24, ""},
+      // 40 characters are kept whole, one more is too many
+      {"longest type",
+       kIAC + kWONT + kNAWS +
+           TypeIs("ABCDEFGHIJ0123456789ABCDEFGHIJ0123456789"),
+       80, 24, "abcdefghij0123456789abcdefghij0123456789"},
       {"type too long", kIAC + kWONT + kNAWS + TypeIs(std::string(41, 'a')),
        80, 24, ""},
       {"type with control bytes", kIAC + kWONT + kNAWS + TypeIs("x\033[2J"),
@@ -645,6 +650,22 @@
   for (const char* bad : {"", ".hidden", "x/y", "x y", "x\\y", "x\xc3\xa9",
                           "x;y"}) {
     EXPECT_FALSE(SERVETypeAcceptable(bad)) << bad;
+  }
+  // The length is bounded too; kSERVEMaxTypeLength itself is still allowed.
+  struct LengthCase {
+    const char* description;
+    size_t length;
+    bool acceptable;
+  };
+  const LengthCase lengths[] = {
+      {"one character", 1, true},
+      {"the greatest length", kSERVEMaxTypeLength, true},
+      {"one character too many", kSERVEMaxTypeLength + 1, false},
+  };
+  for (const LengthCase& c : lengths) {
+    SCOPED_TRACE(c.description);
+    const std::string type(c.length, 'a');
+    EXPECT_EQ(SERVETypeAcceptable(type.c_str()), c.acceptable);
   }
   const auto xterm = SERVECapsOf("xterm-256color");
   ASSERT_NE(xterm, nullptr);
